When the update helper ends before it is ready, the hand-off should learn of it at once and see why. Today the failed status is given up if the existing status file cannot be read, or if the new one cannot be moved into its place, and the hand-off then waits for its whole time limit. A reason that the helper printed to standard output alone is also missing from that status. Please make the failed status survive these two file failures where the status file can still be written, and let it carry the standard output text when standard error is empty.

The end of `_monitorUpdateHelper` has one job: if the helper is gone, there is no ready file and the helper has not reported a failure itself, it must leave a failed status in the job folder. All of that work sits in one `try` whose `catch (...)` does nothing, and its comment says that the hand-off then fails on its own time limit. That limit is two minutes by default, so each failure swallowed there costs the user a long wait for an outcome the app already knows.

Two of those failures need not be final. The first is `readWhole`, which throws `FileError` when the status file exists but cannot be read. The read only serves to find out whether the helper has already reported `"failed"`, yet its failure skips the write altogether. The second is the move of the `.launcher` file over the status file. If another program holds the target open, the rename can fail although the finished text already lies next to it.

The third gap is the content. The monitor awaits the `output` task but drops its result, and only `errorText` goes into `exitedBeforeReadinessStatus`. A script that explains itself on standard output and then exits leaves a status without its explanation. The text has already been collected, so keeping it costs one local variable.

Take a helper that exits with code 127, prints `tar: not found` to standard output and writes nothing to standard error. The present lines pass 127 and an empty string to `exitedBeforeReadinessStatus`. The new lines pass 127 and `tar: not found`. If standard error holds `permission denied` as well, both versions pass `permission denied`, because standard output is only the substitute for an empty standard error. I prefer that to joining the two texts, since joining would alter the status of every helper that writes to both streams.

Now take a status file that holds `{"state":"starting"}` and a rename that throws `FileError`. At present the exception reaches the `catch (...)`, the status file still says `starting`, and the failed status stays behind in the `.launcher` file. With the change, `replaceStatus` catches the `FileError`, writes the same text over the status file in place and then deletes the `.launcher` file. If the in-place write fails too, its exception still ends in the silent `catch (...)`, so that comment stays true.

Writing in place gives up the atomic replacement, so I keep the rename as the first attempt. The fallback is acceptable here because the helper has ended and no longer writes the file. The hand-off probably polls on the same event loop, and `replaceStatus` never suspends, so that poll should not see half a text. A full disk could leave the old status truncated, but that old status is one that did not say `failed`, or one that could not be read, so little is lost. Retrying the rename after a delay would be the other option, but this static function has no `TimerService`, and the app's timers are meant to go through that interface.

For the unreadable status file, `hasOwnFailure` returns false on `FileError`, so the monitor goes on and writes its own status. This has a price: if the file was only locked for a moment and did contain the helper's own failure, the more general status replaces it. I accept that, because the hand-off still ends promptly and the helper's printed text goes into the new status. A missing file and text that is not JSON also count as no reported failure, as they do in the present condition.

I catch only `FileError` in both helper functions, since that is what the file functions are declared to throw. Anything else still reaches the outer `catch (...)`. The check for the ready file stays ahead of all this, so a helper that became ready never gets a failed status from here. The file deletion uses `QFile::remove` and ignores its result, because a leftover `.launcher` file does no harm.

Tests should pin down the choice of text with standard output alone, with both streams and with neither. A status that already says `failed` must stay as it is. For the file failures, the useful cases are an unreadable status file that can still be replaced, and a rename that fails while the status file is writable. In both, the status file must hold the failed status afterwards, and in the second no `.launcher` file should remain. How to provoke these failures on each platform still has to be checked.

@@ -1,5 +1,6 @@
 // The update helper's monitor: its output collected into the job's logs, and a failed status of
 // the app's own when the helper ended before it was ready.
+#include <QFile>
 #include <QStringDecoder>
 #include <nlohmann/json.hpp>
 
@@ -10,6 +11,38 @@
 #include "services/update/update_helper_process.h"
 
 namespace halvyn {
+
+namespace {
+
+// Whether the status file holds a failure that the helper reported itself. A file that cannot be
+// read counts as none: the hand-off could not learn of the failure from it either.
+bool hasOwnFailure(const std::string& statusPath) {
+  std::optional<std::string> text;
+  try {
+    text = handoff_files::readWhole(statusPath);
+  } catch (const FileError&) {
+    return false;
+  }
+  if (!text) return false;
+  const auto status = parseJson<nlohmann::json>(*text).value_or(nlohmann::json());
+  return status.is_object() && status.contains("state") && status["state"] == "failed";
+}
+
+// Puts `status` in the place of the status file, by a rename where that works; throws FileError
+// when the file cannot be written in place either.
+void replaceStatus(const std::string& statusPath, const std::string& status) {
+  const std::string launcherPath = statusPath + ".launcher";
+  try {
+    handoff_files::writeFlushed(launcherPath, status);
+    handoff_files::renameReplacing(launcherPath, statusPath);
+  } catch (const FileError&) {
+    // The helper has ended and writes the file no more, so it can be written over in place.
+    handoff_files::writeFlushed(statusPath, status);
+    QFile::remove(QString::fromStdString(launcherPath));
+  }
+}
+
+}  // namespace
 
 QCoro::Task<std::string> DefaultUpdateHandoff::_collectUpdateHelperError(
     std::shared_ptr<UpdateHelperProcess> process, int stream, std::string logPath) {
@@ -49,7 +82,7 @@
   } catch (...) {
     watched = false;  // the app is going away; the helper is on its own
   }
-  co_await std::move(output);
+  const std::string outputText = co_await std::move(output);
   const std::string errorText = co_await std::move(errors);
   if (!watched) co_return;
 
@@ -57,16 +90,10 @@
     if (handoff_files::fileExists(handoff_files::inFolder(folder, handoff_files::kReady)))
       co_return;
     const std::string statusPath = handoff_files::inFolder(folder, handoff_files::kStatus);
-    if (const std::optional<std::string> text = handoff_files::readWhole(statusPath)) {
-      const auto status = parseJson<nlohmann::json>(*text).value_or(nlohmann::json());
-      if (status.is_object() && status.contains("state") && status["state"] == "failed") {
-        co_return;
-      }
-    }
-    const std::string launcherPath = statusPath + ".launcher";
-    handoff_files::writeFlushed(launcherPath,
-                                handoff_files::exitedBeforeReadinessStatus(exitCode, errorText));
-    handoff_files::renameReplacing(launcherPath, statusPath);
+    if (hasOwnFailure(statusPath)) co_return;
+    // A script may print its reason to standard output alone.
+    const std::string& reason = errorText.empty() ? outputText : errorText;
+    replaceStatus(statusPath, handoff_files::exitedBeforeReadinessStatus(exitCode, reason));
   } catch (...) {
     // Nothing to report to: the hand-off then fails on its own time limit.
   }
